Event delivery and the notification time-out each spell out the same check that the post they were scheduled for still exists, and delivery then copies that post's details out one variable at a time. A change to the rule has to be made twice and can easily drift. State the rule once for these two paths and make delivery shorter, with no change in behaviour.

Deliver and HideTimeoutFired both run from a main loop source that carries a Pending, and both have to decide whether that source still means anything. Each takes the lock, calls CurrentLocked, compares state.serial with pending.serial, looks pending.id up in state.posted and returns early when either step fails. The rule is identical, but it is written out twice with different return statements. Deliver adds more bulk: it declares four locals, callback, userdata, handle and display, only so that it can fill them from the entry under the lock and use them after the lock is released.

I want one function, FindLocked, that takes the Pending and returns a pointer to the Posted entry, or null when the serial differs or the id is absent. Each caller keeps its own reaction to null: Deliver returns, and HideTimeoutFired returns G_SOURCE_REMOVE. The comparison of hideTimer with g_main_current_source() stays in HideTimeoutFired, because it only makes sense for a time-out. An event from an idle source has no such timer to compare, so moving that test into the shared function would wrongly drop those events.

In Deliver I copy the whole entry into a local Posted instead of four separate fields. Keeping the returned pointer past the lock would be shorter still, but it is unsafe: the callback may post, delete or free again, and another thread may change the entry once the mutex is free. The copy also carries the context and timer pointers without taking references of its own. That is harmless as long as Deliver does not use or release them, and a short comment should say so. I also considered letting HideTimeoutFired hand its entry to Deliver and save the second lookup. That would change which callback runs if a re-post arrives between the two locked sections, so Deliver keeps looking the post up for itself.

Take a Pending with serial 2, id 7 and event 101 when the current serial is 3. Today both functions stop at the serial comparison, and no callback runs. With FindLocked both get null and stop at the same point, before anything is journalled or hidden. If the serial is 2, id 7 is posted and its hideTimer is the current source, HideTimeoutFired hides the entry today, and Deliver then journals event 101, tells the display and calls the callback with the handle, 101 and the user data. The new lines do the same in the same order. A handle that is null in the entry is copied as null and still reaches the callback that way.

Nothing that callers use changes, so existing tests should hold as they are. The cases worth pinning down are a time-out left over from an earlier device root, which must deliver nothing; a re-post before the first time-out, where only the newer timer may hide the notification; and a callback that posts again from inside itself, which must not deadlock because the lock is released before the call.

@@ -114,27 +114,29 @@
     return JsonJournal::Append(kJournal, line.EndObject());
 }
 
+// The latest post of the id that a source was made for; null when the state has moved on
+// (the root has changed since) or has no such post.
+Posted* FindLocked(const Pending& pending) {
+    State& state = CurrentLocked();
+    if (state.serial != pending.serial) return nullptr;
+    auto it = state.posted.find(pending.id);
+    return it != state.posted.end() ? &it->second : nullptr;
+}
+
 // Calls the callback of the latest post of `id`, unless the state has moved on.
 void Deliver(const Pending& pending) {
-    event_handler_cb callback = nullptr;
-    void* userdata = nullptr;
-    notification_h handle = nullptr;
-    NotificationDisplay* display = nullptr;
+    // Only a copy to read from: the references to context and timer stay with the entry.
+    Posted latest;
     {
         std::lock_guard<std::mutex> lock(g_notificationServiceMutex);
-        State& state = CurrentLocked();
-        if (state.serial != pending.serial) return;
-        auto it = state.posted.find(pending.id);
-        if (it == state.posted.end()) return;
-        callback = it->second.callback;
-        userdata = it->second.userdata;
-        handle = it->second.handle;
-        display = it->second.display;
+        const Posted* found = FindLocked(pending);
+        if (found == nullptr) return;
+        latest = *found;
     }
     JournalEvent(pending.id, pending.event);
-    display->Delivered(pending.id, pending.event);
+    latest.display->Delivered(pending.id, pending.event);
     // Without the lock: the callback may post, delete or free again.
-    callback(handle, pending.event, userdata);
+    latest.callback(latest.handle, pending.event, latest.userdata);
 }
 
 gboolean DeliverFromIdle(gpointer data) {
@@ -167,13 +169,11 @@
     Pending pending = *static_cast<Pending*>(data);
     {
         std::lock_guard<std::mutex> lock(g_notificationServiceMutex);
-        State& state = CurrentLocked();
-        if (state.serial != pending.serial) return G_SOURCE_REMOVE;
-        auto it = state.posted.find(pending.id);
+        Posted* posted = FindLocked(pending);
         // A re-post or a deletion has replaced this timer: it is not the current one.
-        if (it == state.posted.end() || it->second.hideTimer != g_main_current_source())
+        if (posted == nullptr || posted->hideTimer != g_main_current_source())
             return G_SOURCE_REMOVE;
-        Hide(it->second);
+        Hide(*posted);
     }
     Deliver(pending);
     return G_SOURCE_REMOVE;
